The voice controller tests leave much of what a chat bubble depends on unchecked. The fake player drops every seek, no test listens to playback positions, and state reports are recorded in one test only. The reasons why auto-play skips or refuses a note share one list, so a failure does not say which rule broke. Cover pause, resume, seek and stop, positions per note, auto-play rule by rule, a stopped note, focus changes after a resume or a stop, more length roundings, and stored files that need no download. Keep the existing checks.

The fake player is where the gap starts. Its `seek` override has an empty body, so a test can call `seekSeconds` on the controller and has nothing to look at afterwards. `play` is different, because its paths pile up in `played`. The controller declares `seekSeconds(int seconds)`, while the player takes `seek(qint64 ms)`. A conversion by 1000 therefore sits between the two, and that is the sort of detail that breaks quietly.

The second gap is the signals. `VoiceController` says that bubbles listen to its signals and keep the ones of their own uuid, so the uuid in `playerStateChanged` and `positionChanged` decides which bubble moves. Today `startingAnotherStopsTheFirst` connects a lambda to a local `events` list and cuts the connection before it returns. Any other test that wants the states has to repeat that arrangement, and nothing there records positions.

I move the recording into the test object. `initTestCase` connects both signals once, with `this` as context, and `init` clears the lists after its `vc()->stop()`, next to `played` and `marked`. The comment in `init` already explains that the stop comes first so that its effects do not leak, and the new lists need the same order. `startingAnotherStopsTheFirst` then keeps its assertions and loses only the connection code. A `QSignalSpy` per test would also work, but it yields lists of variants. The "uuid:state" text that this file already uses reads better in a failure message.

The control test follows one note through its life. It plays A and expects "A:playing", pauses and expects the player in `Paused` with "A:paused" and `playing()` false, then resumes and expects "A:playing" again. It also checks that `played` still holds a single path, because resuming must continue the note and not start it over. `events` is cleared just before the final stop, so "A:stopped" can only come from that stop.

Seeking gives a concrete example. With A playing, `seekSeconds(3)` reaches the fake as 3000. Under the present override that value disappears, and a controller that passed 3 through unchanged would look just as good. With the value stored in `seeks`, the comparison with 3000 tells the two apart. I choose 3 seconds because the fake reports a duration of 5000 ms, so the target lies inside the note and the test says nothing about seeking past the end.

For positions, the test emits `positionChanged(1500)` from the player while A is current and expects "A:1500". It then starts B, emits 700 and expects "B:700" and no "A:700". I use containment and not equality of the whole list, since the controller might reasonably report a position of its own when a note starts, and that is not what this test is about. The same test checks that `isPlayingMessage` is false for A once B has taken over, and false for an empty uuid, which the inline definition in the class guarantees.

Auto-play is covered today through one list that mixes an own note, a read one, a text message and a file outside the cache. That check is worth keeping, because it shows the rules working together, but it is poor at diagnosis. I add a data-driven test in which each obstacle between A and D gets a row of its own. If the rule about own notes breaks, the row with the own note fails by name and the others stay green.

Two example rows show the difference between a skip and a refusal. For A, C, D, where C is already read, ending A must start D, and `marked` becomes D alone. For A, X, D, where X lies outside the cache, ending A starts nothing and `marked` stays empty, even though D is waiting behind X. The mixed test already relies on auto-play stopping there, so this row only isolates it. In that row I check the player's state and the paths and not `playing()`, because the refusal case gives no firm basis for that flag.

Three more rows concern direction and order. An unread note older than A must not start when A ends. A alone must end in silence. With two unread notes after A, the nearer one comes first and the other follows when it ends, and both are marked in that order. The list is built oldest first and prepended, as in the existing auto-play setup, so every row uses the newest-first order that the message source promises.

A user stop deserves its own test next to these. The fake's `stop()` does not emit `finished()`, so stopping A while D waits must leave `played` at one path and `marked` empty. To prove that the list itself was suitable, the test then plays A again, lets it end and expects D. Without that second half, a badly built list would make the first half pass for the wrong reason.

The focus test currently ends at the first return, with the player `Paused` if the user had paused and `Playing` otherwise. What follows a user's resume is missing. A controller that remembered the old pause too long would keep the note silent after the next absence, and the present assertions would not notice. I continue both rows through a resume where needed and a second absence, after which the note must be playing again. A separate test stops A, sends the window away and back, and requires that nothing plays. It compares against `Playing` and not for `Stopped`, because whether the controller pauses an idle player is not a promise I want to fix.

The length table has 59.2 seconds and 6000 seconds but little around the boundaries. I add 0.1, which must show 00:01, and 60.0 and 61.0, which sit on and just past the minute. I also add 5999.0 and 5999.1, which give 99:59 and 100:00. The last pair pins the step to three-digit minutes together with the rounding, since rounding up happens before the split. All of these follow from the declared rule of "mm:ss" from seconds rounded up.

On the service side, `fetch` promises the stored file when it is usable and an empty result when there is none, whereas the download test starts from a web address. I add rows for a copy in the cache, a file outside it, a network share and an empty value, and each must finish without a request for "/files". The loop that counts such requests sits inline in the download test, so I move it into a member function that both tests use. The new rows need the service and the signed-in user, so they go after `aReceivedAddressDownloadsOnce`, and the comment about slot order has to cover more than one following slot.

Two small helpers keep the setup short. One builds a received note whose cached copy is named after its uuid, and the other creates the file outside the cache that the mixed auto-play test now makes by hand. The cache folder may differ before and after the service fixture switches to test paths, so each test asks `cachedNote` for its paths itself instead of keeping them across slots. The main risk is an assertion that assumes too much about the controller, so I limit each one to what its declared interface or the existing checks already state.

@@ -1,6 +1,8 @@
 // The voice controller: one player for every note, auto-play of the next unread received
 // note (own and read ones skipped), pause when the window loses the focus and resume unless
 // the user paused, and one download of a note's address that keeps it under "file_url".
+// Also what a bubble depends on: the controls reach the player, and states and positions
+// come under the uuid of the note they belong to.
 
 #include "EngineFixture.h"
 #include "ScratchDir.h"
@@ -24,6 +26,8 @@
 {
 public:
     QStringList played;
+    // What seek() was given, in milliseconds and in order.
+    QList<qint64> seeks;
     State now = State::Stopped;
     void play(const QString &path) override
     {
@@ -33,7 +37,7 @@
     void pause() override { set(State::Paused); }
     void resume() override { set(State::Playing); }
     void stop() override { set(State::Stopped); }
-    void seek(qint64) override {}
+    void seek(qint64 ms) override { seeks.append(ms); }
     qint64 duration() const override { return 5000; }
     State state() const override { return now; }
     // The new state is stored before the signal goes out, so a slot that asks state() already sees
@@ -87,6 +91,22 @@
     return m;
 }
 
+// A note received from kBob whose copy lies in the cache. The file is named after the uuid, so a
+// test finds the path again with cachedNote(uuid + ".aac").
+Message receivedNote(const QString &uuid, int status)
+{
+    return note(uuid, cachedNote(uuid + QStringLiteral(".aac")), kBob, status);
+}
+
+// A file that exists but lies outside the cache, so a refusal of it is about its place.
+QString outsideNote()
+{
+    const QString path = testtmp::scratch().filePath(QStringLiteral("voice-outside.aac"));
+    // The temporary creates an empty file and closes it at the end of the statement.
+    QFile(path).open(QIODevice::WriteOnly);
+    return path;
+}
+
 } // namespace
 
 class TestVoice : public QObject
@@ -95,14 +115,28 @@
 
 private:
     // Shared by all slots. aReceivedAddressDownloadsOnce starts the service, signs in and starts
-    // the engine, and the slot after it relies on that, so those two must keep their order.
+    // the engine, and the slots after it rely on that, so they must stay behind it.
     EngineFixture e;
     FakePlayer player;
     QList<Message> messages; // newest first, as the open chat keeps them
     // The uuids the controller asked to have marked as read, in order.
     QStringList marked;
+    // What the controller told the bubbles, in order: "uuid:state" and "uuid:ms".
+    QStringList events;
+    QStringList positions;
 
     VoiceController *vc() { return VoiceController::instance(); }
+
+    // The requests for uploaded files that the service logged from entry `before` on.
+    int downloadsSince(int before) const
+    {
+        int downloads = 0;
+        const QJsonArray log = e.f.service.requestLog();
+        for (int i = before; i < log.size(); ++i)
+            if (log.at(i).toObject().value(QStringLiteral("path")).toString().startsWith(QStringLiteral("/files")))
+                ++downloads;
+        return downloads;
+    }
 
 private slots:
     void initTestCase()
@@ -112,6 +146,12 @@
         // set-up and the controller sees the new list.
         vc()->setMessageSource([this] { return messages; });
         vc()->setReadMarker([this](const Message &m) { marked.append(m.uuid); });
+        connect(vc(), &VoiceController::playerStateChanged, this, [this](const QString &uuid, const QString &state) {
+            events.append(uuid + QLatin1Char(':') + state);
+        });
+        connect(vc(), &VoiceController::positionChanged, this, [this](const QString &uuid, qint64 ms) {
+            positions.append(uuid + QLatin1Char(':') + QString::number(ms));
+        });
     }
 
     void cleanupTestCase()
@@ -129,7 +169,10 @@
         // itself.
         vc()->stop();
         player.played.clear();
+        player.seeks.clear();
         marked.clear();
+        events.clear();
+        positions.clear();
     }
 
     void autoPlaySkipsOwnAndReadNotes()
@@ -138,10 +181,8 @@
         // the reason is then its sender or status and not a missing file.
         const QString a = cachedNote(QStringLiteral("a.aac")), b = cachedNote(QStringLiteral("b.aac")),
                       c = cachedNote(QStringLiteral("c.aac")), d = cachedNote(QStringLiteral("d.aac"));
-        const QString elsewhere = testtmp::scratch().filePath(QStringLiteral("kavrel-voice.aac"));
-        // The temporary creates an empty file and closes it at the end of the statement. X thus
-        // names a file that exists, and its refusal comes down to where the file lies.
-        QFile(elsewhere).open(QIODevice::WriteOnly);
+        // X names a file that exists, so its refusal comes down to where the file lies.
+        const QString elsewhere = outsideNote();
         const int unread = 2, read = 3;
         // Oldest first, then reversed into the newest-first list the chat holds.
         QList<Message> oldestFirst{note(QStringLiteral("A"), a, kBob, read),
@@ -186,16 +227,8 @@
     void startingAnotherStopsTheFirst()
     {
         const QString a = cachedNote(QStringLiteral("a.aac")), b = cachedNote(QStringLiteral("b.aac"));
-        QStringList events;
-        // The lambda writes to the local events, so the connection is kept and cut before the
-        // function returns; a later signal would otherwise reach a dead list.
-        auto c = connect(vc(), &VoiceController::playerStateChanged, this,
-                         [&](const QString &uuid, const QString &state) {
-                             events.append(uuid + QLatin1Char(':') + state);
-                         });
         vc()->play(QStringLiteral("A"), a);
         vc()->play(QStringLiteral("B"), b);
-        disconnect(c);
         // Since the last event must be B:playing, A's stop has to be reported before it, and under
         // A's uuid rather than B's.
         QVERIFY(events.contains(QStringLiteral("A:stopped")));
@@ -207,6 +240,121 @@
         // init() emptied played, so it holds a and b. Both calls for C must be turned away before
         // they reach the player.
         QCOMPARE(player.played.last(), b);
+    }
+
+    void controlsActOnTheCurrentNote()
+    {
+        const QString a = cachedNote(QStringLiteral("a.aac"));
+        vc()->play(QStringLiteral("A"), a);
+        QCOMPARE(events.last(), QStringLiteral("A:playing"));
+        QVERIFY(vc()->playing());
+
+        vc()->pause();
+        QCOMPARE(player.state(), AudioPlayer::State::Paused);
+        QCOMPARE(events.last(), QStringLiteral("A:paused"));
+        QVERIFY(!vc()->playing());
+
+        vc()->resume();
+        QCOMPARE(player.state(), AudioPlayer::State::Playing);
+        QCOMPARE(events.last(), QStringLiteral("A:playing"));
+        QVERIFY(vc()->playing());
+        // The note went on; it was not started a second time.
+        QCOMPARE(player.played, QStringList{a});
+
+        // Seconds on the controller's side, milliseconds on the player's. The target lies inside
+        // the 5000 ms that the fake reports as its duration.
+        vc()->seekSeconds(3);
+        QCOMPARE(player.seeks, QList<qint64>{3000});
+
+        // Cleared first, so the report below can only come from this stop.
+        events.clear();
+        vc()->stop();
+        QCOMPARE(player.state(), AudioPlayer::State::Stopped);
+        QVERIFY(events.contains(QStringLiteral("A:stopped")));
+        QVERIFY(!vc()->playing());
+    }
+
+    void positionsCarryTheirNote()
+    {
+        vc()->play(QStringLiteral("A"), cachedNote(QStringLiteral("a.aac")));
+        emit player.positionChanged(1500);
+        QVERIFY(positions.contains(QStringLiteral("A:1500")));
+
+        vc()->play(QStringLiteral("B"), cachedNote(QStringLiteral("b.aac")));
+        emit player.positionChanged(700);
+        QVERIFY(positions.contains(QStringLiteral("B:700")));
+        QVERIFY(!positions.contains(QStringLiteral("A:700")));
+        QVERIFY(!vc()->isPlayingMessage(QStringLiteral("A")));
+        // A bubble without a uuid is never the current one.
+        QVERIFY(!vc()->isPlayingMessage(QString()));
+    }
+
+    // One rule of auto-play per row, so a failure names the rule that broke.
+    void autoPlayPicksTheNextNote_data()
+    {
+        // A is the note played by hand; started holds the uuids that auto-play goes on to.
+        QTest::addColumn<QList<Message>>("oldestFirst");
+        QTest::addColumn<QStringList>("started");
+        const int unread = MessageStatus::unread, read = MessageStatus::read;
+        const Message a = receivedNote(QStringLiteral("A"), read);
+        const Message own = note(QStringLiteral("B"), cachedNote(QStringLiteral("B.aac")), QString(), unread);
+        const Message heard = receivedNote(QStringLiteral("C"), read);
+        const Message text = note(QStringLiteral("T"), QString(), kBob, unread, QStringLiteral("text"));
+        const Message outside = note(QStringLiteral("X"), outsideNote(), kBob, unread);
+        const Message d = receivedNote(QStringLiteral("D"), unread);
+        const Message f = receivedNote(QStringLiteral("F"), unread);
+        const QStringList onlyD{QStringLiteral("D")};
+        QTest::newRow("unread") << QList<Message>{a, d} << onlyD;
+        QTest::newRow("own note skipped") << QList<Message>{a, own, d} << onlyD;
+        QTest::newRow("read note skipped") << QList<Message>{a, heard, d} << onlyD;
+        QTest::newRow("text skipped") << QList<Message>{a, text, d} << onlyD;
+        // Not a skip: the refused note ends the run, and D behind it stays silent.
+        QTest::newRow("outside the cache") << QList<Message>{a, outside, d} << QStringList();
+        QTest::newRow("unread but older") << QList<Message>{d, a} << QStringList();
+        QTest::newRow("nothing else") << QList<Message>{a} << QStringList();
+        QTest::newRow("two in a row") << QList<Message>{a, d, f}
+                                      << QStringList{QStringLiteral("D"), QStringLiteral("F")};
+    }
+
+    void autoPlayPicksTheNextNote()
+    {
+        QFETCH(QList<Message>, oldestFirst);
+        QFETCH(QStringList, started);
+        messages.clear();
+        for (const Message &m : oldestFirst)
+            messages.prepend(m);
+
+        QString ended = QStringLiteral("A");
+        vc()->play(ended, cachedNote(QStringLiteral("A.aac")));
+        for (const QString &uuid : started) {
+            player.end();
+            QVERIFY(events.contains(QString(ended + QLatin1String(":stopped"))));
+            QCOMPARE(events.last(), QString(uuid + QLatin1String(":playing")));
+            QCOMPARE(vc()->currentUuid(), uuid);
+            QCOMPARE(player.played.last(), cachedNote(uuid + QStringLiteral(".aac")));
+            ended = uuid;
+        }
+        // The end of the last one starts nothing more.
+        player.end();
+        QCOMPARE(player.state(), AudioPlayer::State::Stopped);
+        QCOMPARE(player.played.size(), started.size() + 1);
+        QCOMPARE(marked, started);
+    }
+
+    void aStoppedNoteStartsNoOther()
+    {
+        messages = {receivedNote(QStringLiteral("D"), MessageStatus::unread),
+                    receivedNote(QStringLiteral("A"), MessageStatus::read)};
+        const QString a = cachedNote(QStringLiteral("A.aac"));
+        vc()->play(QStringLiteral("A"), a);
+        vc()->stop();
+        QCOMPARE(player.played, QStringList{a});
+        QVERIFY(marked.isEmpty());
+        QVERIFY(!vc()->playing());
+        // With the same list a natural end does go on to D, so it was the stop that held it back.
+        vc()->play(QStringLiteral("A"), a);
+        player.end();
+        QCOMPARE(vc()->currentUuid(), QStringLiteral("D"));
     }
 
     void focusLossPausesAndReturnResumes_data()
@@ -230,6 +378,28 @@
         QCOMPARE(vc()->playing(), !userPaused);
         vc()->onApplicationStateChanged(Qt::ApplicationActive);
         QCOMPARE(player.state(), userPaused ? AudioPlayer::State::Paused : AudioPlayer::State::Playing);
+        // The user's own pause ends with the user's resume: from there on both rows are a playing
+        // note again, and the next absence only interrupts it.
+        if (userPaused)
+            vc()->resume();
+        QCOMPARE(player.state(), AudioPlayer::State::Playing);
+        vc()->onApplicationStateChanged(Qt::ApplicationInactive);
+        QCOMPARE(player.state(), AudioPlayer::State::Paused);
+        QVERIFY(vc()->playing());
+        vc()->onApplicationStateChanged(Qt::ApplicationActive);
+        QCOMPARE(player.state(), AudioPlayer::State::Playing);
+    }
+
+    void focusReturnLeavesAStoppedNote()
+    {
+        const QString a = cachedNote(QStringLiteral("a.aac"));
+        vc()->play(QStringLiteral("A"), a);
+        vc()->stop();
+        vc()->onApplicationStateChanged(Qt::ApplicationInactive);
+        vc()->onApplicationStateChanged(Qt::ApplicationActive);
+        QVERIFY(player.state() != AudioPlayer::State::Playing);
+        QVERIFY(!vc()->playing());
+        QCOMPARE(player.played, QStringList{a});
     }
 
     void lengths_data()
@@ -243,6 +413,12 @@
         QTest::newRow("none") << 0.0 << "00:00";
         // 6000 / 60 is 100 minutes. There is no hours field; the minutes grow past two digits.
         QTest::newRow("long") << 6000.0 << "100:00";
+        QTest::newRow("a fraction") << 0.1 << "00:01";
+        QTest::newRow("one minute") << 60.0 << "01:00";
+        QTest::newRow("past a minute") << 61.0 << "01:01";
+        // The step to three digits, just before it and rounded over it.
+        QTest::newRow("last of two digits") << 5999.0 << "99:59";
+        QTest::newRow("rounded to three digits") << 5999.1 << "100:00";
     }
 
     void lengths()
@@ -300,12 +476,29 @@
         // has to be found from the address. Counting starts at before, which leaves the first
         // download out.
         QCOMPARE(dbtest::run(vc()->fetch(message)), local);
-        int downloads = 0;
-        const QJsonArray log = e.f.service.requestLog();
-        for (int i = before; i < log.size(); ++i)
-            if (log.at(i).toObject().value(QStringLiteral("path")).toString().startsWith(QStringLiteral("/files")))
-                ++downloads;
-        QCOMPARE(downloads, 0);
+        QCOMPARE(downloadsSince(before), 0);
+    }
+
+    // A file that is no web address: the cached copy is used as it is, anything else gives no
+    // file, and the service is not asked for either.
+    void aStoredFileNeedsNoDownload_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("local");
+        const QString kept = cachedNote(QStringLiteral("kept.aac"));
+        QTest::newRow("copy in the cache") << kept << kept;
+        QTest::newRow("outside the cache") << outsideNote() << QString();
+        QTest::newRow("network share") << QStringLiteral("//host/share/c.aac") << QString();
+        QTest::newRow("no file") << QString() << QString();
+    }
+
+    void aStoredFileNeedsNoDownload()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, local);
+        const int before = int(e.f.service.requestLog().size());
+        QCOMPARE(dbtest::run(vc()->fetch(note(newUuid(), file, kBob, MessageStatus::unread))), local);
+        QCOMPARE(downloadsSince(before), 0);
     }
 
     // A note still downloading at logout: the download ends after its session did and
